Damaged or abandoned escape sequences still affect what the pane shows. CAN or SUB inside a sequence does not cancel it, so text after it can disappear. An 8-bit introducer such as U+009B inside an unfinished sequence is dropped instead of starting a new one. An OSC string whose BEL follows a stray ESC swallows text after it. `ESC[3?1m` is taken for a colour, and `ESC[38;5;4:3m` turns the underline into a colour number. Such input should be discarded cleanly, with the text and valid attributes after it intact, because serial lines do lose characters.

The interpreter promises that control sequences leave no trace in the pane, and for well-formed input that seems to hold. The weak spot is input that breaks off or arrives damaged. Several branches then keep reading as if nothing had happened, so ordinary text is consumed as part of a dead sequence, or leftover digits become a style that the device never asked for. A wrong style also persists until something changes it.

The first cause is in `interrupt`. It knows three kinds of character: ESC starts another sequence, anything for which `isControl` is true goes to `execute`, and the rest ends the sequence and shows. CAN (0x18) and SUB (0x1A) fall into the middle group. They are the controls a device sends to abandon a sequence, yet here `state` is left alone and the sequence goes on.

Take ESC, `[`, `3`, CAN and then `done`. Today CAN goes to `execute`, the CSI sequence stays open, and `d` is a valid final byte for it, so the pane shows `one`. With CAN setting `state` to `State::Ground`, the unfinished sequence is forgotten and all of `done` shows. SUB behaves the same way. Some terminals draw a substitute glyph for SUB, but this class consumes controls without a trace, so I do not add one.

The 8-bit introducers have the same problem in `interrupt`. U+009B means the same as ESC `[`, yet ESC restarts the parser while U+009B is treated as a control inside the old sequence. With ESC `[` `3` followed by U+009B and `1m`, the digits on both sides belong to one sequence and read as 31, a red foreground. Restarting at U+009B gives a plain `1`, which is bold, and that is what the device sent last.

For the restart I set `state` to `State::Ground` and pass the character back to `step`. Repeating the choice between `startCsi` and `startString` inside `interrupt` would give two lists to keep in agreement. The Ground case already has that choice for an introducer in ordinary text, so the recursion is one level deep. A new member function would need a declaration in the header, and this approach needs none.

Strings need the same treatment separately, because the String state does not go through `interrupt`. It ends at BEL, when `stringEndsAtBell` is set, or at the 8-bit ST, and it hands ESC to `State::StringEscape`. Everything else is content. So a CAN inside a title is swallowed, and so is a U+009B after a lost terminator, together with the text that follows. Both should take the parser out of the string, the first to plain text and the second into its new sequence.

I restrict the restart inside strings to the six introducers: CSI, OSC, DCS, SOS, PM and APC. Other characters between U+0080 and U+009F, apart from ST, remain content there, and in `interrupt` they still go to `execute`. Treating the whole range as an interruption would be closer to the letter of the standard, but it would change more results than the problem calls for. None of the six is a printable character, so a sensible title does not contain one.

`State::StringEscape` has a smaller gap. Only a backslash ends the string there; any other character is replayed after `startEscape`. Suppose an OSC title is followed by a stray ESC, then BEL, then `ok`. The BEL that should end the string is replayed inside an escape sequence, where it does nothing, and `o` then completes that sequence. The pane shows `k`. If the characters that end a string directly also end it after an ESC, the pane shows `ok`.

That makes the rule for ending a string needed in two states, so I put it in one helper, `endsString`, which takes the character and whether BEL counts. The BEL condition must stay: a DCS string does not end at BEL today and must not start to. After a stray ESC in a DCS string, BEL therefore keeps being replayed as before.

The next fault is in `dispatchCsi`. The `plain` test compares only `sequence[0]` with `<`, so it catches a private marker at the front and misses one further in. For `ESC[3?1m` the first character is `3`, there is no intermediate, and `plain` is true. `Parameters` reads only digits and separators, so the question mark probably vanishes and 3 and 1 join into 31. Checking every character for `<`, `=`, `>` or `?` rejects the sequence. `ESC[?25m` is still rejected, and an empty `ESC[m` still passes, since `std::none_of` is true for an empty range.

The last fault is a colour cut short. In the semicolon form, `extendedColour` takes as many numbers as `needed` says, without looking at how they are grouped. For `ESC[38;5;4:3m` the kind is 5 and `needed` is 2, so it takes 5 and 4 and sets colour 4. But `4:3` is an underline with its own kind, and the colour's index has been lost. Likewise `38;2;48:5:1` becomes the RGB colour 48, 5, 1 instead of a background.

A number that carries sub-parameters of its own is therefore a sign that another attribute has begun, and the loop should stop in front of it. `at` then moves only over what was used, so the caller's loop should reach `4:3` and set the underline while the foreground stays as it was. One exception matters: `38;2:255:0:0`, where the sub-parameters hang on the kind itself, gives a colour today and should go on doing so. An unknown kind gets no such exception, so `38;4:3` also leaves the underline to be read. The cost is that an odd mix such as `38;2;1;2:3`, accepted as a colour today, no longer is.

A cut colour without any colon cannot be recognised this way. In `38;5;1` the 1 may be an index or a bold that followed a lost number, and the first reading is the valid one. I leave that alone, along with the length limits for sequences and strings, which bound the damage when no terminator ever comes.

`ReceiveDecoder` passes each decoded piece to `interpret`, and the state carries over between reads, so tests should feed these inputs both whole and split at every position and expect equal text and styles. They should pin CAN and SUB in a CSI sequence, in a string and after a string's ESC; U+009B in each of those places; BEL after a stray ESC in an OSC and in a DCS string; `3?1`; and the cut colours beside `38;5;4`, `38:5:4` and `38;2:255:0:0`, which must keep their present colours. A line break inside a sequence should still break the line.

@@ -6,6 +6,9 @@
 
 constexpr char16_t escape = 0x1B;
 constexpr char16_t bell = 0x07;
+// CAN and SUB: whatever sequence is being read is given up.
+constexpr char16_t cancel = 0x18;
+constexpr char16_t substitute = 0x1A;
 // The 8-bit forms of CSI, OSC, DCS, SOS, PM, APC and ST, as a device that
 // sends them in UTF-8 would.
 constexpr char16_t csi8 = 0x9B;
@@ -25,6 +28,32 @@
 {
     const char16_t u = c.unicode();
     return isControl(u) && u != u'\n' && u != u'\t';
+}
+
+// An 8-bit control that starts a sequence, as ESC and one more character do
+// in the 7-bit form.
+bool isIntroducer(char16_t c)
+{
+    return c == csi8 || c == osc8 || c == dcs8 || c == sos8 || c == pm8 || c == apc8;
+}
+
+bool isCancel(char16_t c)
+{
+    return c == cancel || c == substitute;
+}
+
+// Whether `c` alone ends a string (ESC \ takes two characters). A BEL does
+// so only for an OSC.
+bool endsString(char16_t c, bool atBell)
+{
+    return c == st8 || isCancel(c) || (c == bell && atBell);
+}
+
+// One of < = > ?, which mark a private sequence when they come first, and a
+// damaged one when they come later.
+bool isPrivateMarker(char16_t c)
+{
+    return c >= u'<' && c <= u'?';
 }
 
 bool isIntermediate(char16_t c)
@@ -89,7 +118,15 @@
     } else {
         const int kind = at + 1 < parameters.count ? parameters.value[at + 1] : -1;
         const int needed = kind == 5 ? 2 : kind == 2 ? 4 : 1;
-        for (int i = at + 1; i <= at + needed && i < parameters.count; ++i)
+        // A number with sub-parameters of its own is the next attribute
+        // (4:3) or colour (48:5:1): this colour was cut short before it,
+        // and it is read for itself. Only a known kind may have them
+        // (38;2:r:g:b).
+        const int kindAt = needed > 1 ? at + 1 : -1;
+        const auto isNext = [&](int i) {
+            return i != kindAt && !parameters.sub[i] && parameters.groupEnd(i) > i + 1;
+        };
+        for (int i = at + 1; i <= at + needed && i < parameters.count && !isNext(i); ++i)
             values[count++] = parameters.value[i];
         at += count;
     }
@@ -274,10 +311,15 @@
         }
         return;
     case State::String:
-        if ((u == bell && stringEndsAtBell) || u == st8) {
+        if (endsString(u, stringEndsAtBell)) {
             state = State::Ground;
         } else if (u == escape) {
             state = State::StringEscape;
+        } else if (isIntroducer(u)) {
+            // The string lost its end: this starts a sequence of its own,
+            // as the 7-bit form does.
+            state = State::Ground;
+            step(c, out);
         } else {
             if (u == u'\n' || u == u'\r')
                 execute(c, out);
@@ -286,10 +328,11 @@
         }
         return;
     case State::StringEscape:
-        // ESC \ ends the string; an ESC followed by anything else starts a
-        // sequence of its own.
+        // ESC \ ends the string, and so does a character that would have
+        // ended it without the ESC; an ESC followed by anything else starts
+        // a sequence of its own.
         state = State::Ground;
-        if (u != u'\\') {
+        if (u != u'\\' && !endsString(u, stringEndsAtBell)) {
             startEscape();
             step(c, out);
         }
@@ -297,14 +340,20 @@
     }
 }
 
-// A character that cannot be part of the sequence being read: an ESC
-// starts another, a control character does its work inside it, anything
-// else ends it and shows.
+// A character that cannot be part of the sequence being read: an ESC or an
+// 8-bit introducer starts another, CAN and SUB end it and do not show, any
+// other control character does its work inside it, anything else ends it
+// and shows.
 void ControlSequences::interrupt(QChar c, StyledText &out)
 {
     const char16_t u = c.unicode();
     if (u == escape) {
         startEscape();
+    } else if (isIntroducer(u)) {
+        state = State::Ground;
+        step(c, out);
+    } else if (isCancel(u)) {
+        state = State::Ground;
     } else if (isControl(u)) {
         execute(c, out);
     } else {
@@ -371,11 +420,10 @@
 void ControlSequences::dispatchCsi(QChar final)
 {
     // Only SGR changes what is shown. Private (ESC[?...m) and intermediate
-    // forms are other commands.
-    const char16_t *begin = sequence;
-    const char16_t *end = sequence + sequenceLength;
-    const bool plain =
-        sequenceLength == 0 || (sequence[0] < u'<' && std::none_of(begin, end, isIntermediate));
+    // forms are other commands, and a private marker among the numbers
+    // (ESC[3?1m) means a damaged one, whose digits say nothing.
+    const auto isForeign = [](char16_t c) { return isIntermediate(c) || isPrivateMarker(c); };
+    const bool plain = std::none_of(sequence, sequence + sequenceLength, isForeign);
     if (final == u'm' && plain)
         selectGraphicRendition();
     sequenceLength = 0;
